The loader tests say little about what a refused form description leaves behind. They check the error message and that nothing is still marked as loading, but that second check also passes if the objects already made have vanished. Pin the rest of the failure behaviour. Objects made before the failure stay with the root, reading stops at the faulty line, and no object is told it is loaded after a bad class, name or property. Text that does not parse leaves the root untouched, and the root can take another description after a failure. Also cover bindings to a handler of the wrong signature.

The failure cases currently end with two kinds of checks. The message must contain certain words, and neither the form nor any component it owns may still report Loading(). Both are worth keeping, but together they describe only a small part of what a program meets after a load has failed.

The Loading() check on components is weaker than it looks. It loops from 0 to form.ComponentCount(), so a form that owns nothing passes without a single comparison. If the loader freed its objects on failure, or lost them, the case with Colour = 1 would still succeed. The loader's contract says the opposite: objects made before the failure stay owned by the root. A test should therefore name the objects it expects to find.

Take the body that declares A as a TProbe and sets Colour to 1 on line 3. Under the present lines the message must contain "Line 3", "Colour" and "A (TProbe)", and whatever the form owns must not be loading. Under the new lines the form must also own at least one component, the first must be called "A", and its owner must be that form. A loader that threw A away satisfies the first set of checks and fails the second.

I want this as an expected list beside each body in the table, because the answer differs by case. The lone TMissing object leaves nothing to name, while a TMissing object that follows a valid A leaves A. The list holds the first components in creation order, and the helper requires at least that many, not exactly that many. The reason is the duplicate-name case: the second object may or may not have been created when its name is refused, and the contract does not settle that. An exact count there would pin an implementation detail.

The failure table can also say something about Loaded(). That call is meant to come once all properties and child objects have been read, so a description refused while it is being read must not trigger it. Probe already journals the call as an entry beginning with "loaded ", so the fixture can search its log for that prefix. The log is shared by every form in the loop, so I clear it before each case; otherwise one case could be blamed for entries written by another.

The bodies also need more variety. All five put the fault in or on an object directly under the form. I add a bad Width on the form itself, an unknown class after a good object, and a name that differs only in case from the object enclosing it. For that last one I expect only "Line 3" and "already exists", since the spelling the message quotes is not something I want to fix in a test.

Event bindings have a similar gap. NoSuchMethod covers a handler that does not exist, but no description names one that exists with another signature. FindHandler reports the two situations with different texts, and the second is the easier mistake to make in a real form. To try it in both directions, Probe needs a second event whose signature is not that of OnClick. I give it OnKeyPress, taking the sender and a char reference, and bind it through BindEvent, which the component class already offers for this purpose.

A mismatch on OnKeyPress proves little unless the property can also bind correctly. The bound-form test already has a PanelKey method that writes 'k' through its reference, so I let the description bind it as panelkey and call the event. With key reset to 'a' beforehand, the value must become 'k' again. This shows that the reference reaches the method through an event bound by the description, and not just through a direct FindHandler call.

One deeper failure deserves its own test with the complete journal. I use a form with Width 400, a Panel1 holding Label1, and a Timer1 after them, and give Label1 Width = 'wide' on line 7. Probe writes its entry before it calls AsInt, so the journal must end with "Label1.Width loading in Panel1". No Timer1 entry may follow, and the form must own exactly Panel1 and Label1. An exact count is safe here because the faulty object has already been made and placed, and Timer1 has not been reached.

Text that does not parse behaves differently, because parsing finishes before anything is applied. I expect an empty journal, an empty root name, a width of 0 and no components, even though Width = 400 and object A come before the fault. The inputs are a character code of 256, a number far beyond 64 bits, a missing end, and nesting deeper than MaxDescriptionDepth. For the last one I put that many objects inside Form1 and A, so the text is too deep whether or not the outermost object counts towards the limit. I check only that the message starts with "Line ", since the line reported for a missing end is open to choice.

Recovery needs a test too. After a failure that leaves A behind, the same root should accept a description holding B. I check that A is still the same object, that B follows it, and that B is told once that it is loaded. I deliberately use a new name: whether A could be described again depends on how the loader looks for duplicates, and that is a separate question.

The try and catch with its word search appears in three tests, and the new ones would repeat it further. I move it into the fixture as one function that returns the message and another that looks for the words. The exception type is a template parameter that defaults to gui::Exception. The bound-field test must keep asking for gui::DescriptionError, because catching the base class there would loosen an existing check. Any other exception still escapes and fails the test, as it does now.

The bound-field test gets the ownership check as well. Both of its bodies describe two objects, so the form must own two components after the refusal, and neither may be loading. I do not add the Loaded() check there. Fields are probably matched before anything is told it is loaded, but that order would have to be confirmed in the loader first, and the test can do its job without it.

The wrong-class test keeps its two expected names and its second, successful load, and only takes the message from the shared function. The search for the "loaded " prefix uses std::any_of and the recovery test uses std::count, so algorithm has to be included. The opening comment should also mention the state after a failure, since that becomes a substantial part of what these tests protect.

@@ -3,10 +3,14 @@
  * component. The tests check the order in which described objects are placed in their container,
  * given their properties and told they are loaded. They also check that every created object is
  * owned by the root, that handler and field names bind case-insensitively, and that bad input
- * fails with a message naming the line and the culprit. Probe writes each call it receives into
- * the shared journal, which SetUp points at the fixture's log and TearDown resets.
+ * fails with a message naming the line and the culprit. A failed load must also stop where the
+ * fault is, keep the objects made so far with the root and leave the root usable. Probe writes
+ * the calls it receives into the shared journal, which SetUp points at the fixture's log and
+ * TearDown resets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormLoader.h"
 
@@ -46,6 +50,11 @@
             onClick = FindHandler<void(gui::TObject*)>(value.AsIdent());
             return true;
         }
+        if (name == "OnKeyPress") {
+            // A second event signature, so that a handler can exist and still not fit the event.
+            BindEvent(onKeyPress, value);
+            return true;
+        }
         return TComponent::SetProperty(name, value);
     }
 
@@ -66,6 +75,7 @@
     Probe* container = nullptr;
     int width = 0;
     gui::TNotifyEvent onClick;
+    std::function<void(gui::TObject*, char&)> onKeyPress;
 };
 
 class FormLoader : public ::testing::Test {
@@ -80,6 +90,44 @@
     }
     // Cleared so that journal never points at a destroyed log.
     void TearDown() override { journal = nullptr; }
+
+    // Loads a description that must be refused with an Error and returns the message. An
+    // exception of any other type escapes and fails the test.
+    template <class Error = gui::Exception>
+    static std::string FailureOf(TComponent& form, const std::string& text) {
+        try {
+            gui::LoadDescription(form, text);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        // Reaching this means invalid input was accepted.
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+
+    static void ExpectWords(const std::string& message, const std::vector<const char*>& words) {
+        for (const char* word : words) EXPECT_NE(message.find(word), std::string::npos) << message;
+    }
+
+    // Checks that the form's first components are the named ones, in the order they were made,
+    // and that everything it holds is owned by it and no longer loading.
+    static void ExpectKept(const TComponent& form, const std::vector<const char*>& names) {
+        EXPECT_FALSE(form.Loading());
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            EXPECT_FALSE(form.Component(i)->Loading());
+            EXPECT_EQ(form.Component(i)->Owner(), &form);
+        }
+        const int expected = static_cast<int>(names.size());
+        ASSERT_GE(form.ComponentCount(), expected);
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(form.Component(i)->Name(), names[i]);
+    }
+
+    // Whether any Probe has been told that it is loaded since the log was last cleared.
+    bool AnyLoaded() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.rfind("loaded ", 0) == 0;
+        });
+    }
 
     std::vector<std::string> log;
     // The root is not made through the registry; the description's top line names it, here
@@ -193,6 +241,7 @@
                          "  object PANEL1: TProbe\n"
                          "    object Button1: TProbe\n"
                          "      OnClick = button1click\n"  // names match in any case
+                         "      OnKeyPress = panelkey\n"
                          "    end\n"
                          "  end\n"
                          "end\n");
@@ -207,6 +256,11 @@
     // The same name found with the method's real signature runs the method, which writes 'k'
     // through the reference.
     form.FindHandler<void(gui::TObject*, char&)>("PanelKey")(nullptr, key);
+    EXPECT_EQ(key, 'k');
+    // The event bound by the description reaches the same method and passes the reference on.
+    key = 'a';
+    ASSERT_TRUE(form.Button1->onKeyPress);
+    form.Button1->onKeyPress(form.Button1, key);
     EXPECT_EQ(key, 'k');
 }
 
@@ -230,15 +284,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         BoundRoot form(c.withStray);
-        try {
-            gui::LoadDescription(form,
-                                 std::string("object Form1: TBoundRoot\n") + c.body + "end\n");
-            // Reaching this means invalid input was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const gui::DescriptionError& e) {
-            for (const char* word : c.words)
-                EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
+        ExpectWords(FailureOf<gui::DescriptionError>(
+                        form, std::string("object Form1: TBoundRoot\n") + c.body + "end\n"),
+                    c.words);
+        // Both bodies describe two objects, and the form keeps them although a field is unmet.
+        EXPECT_EQ(form.ComponentCount(), 2);
+        ExpectKept(form, {});
     }
 }
 
@@ -247,43 +298,130 @@
     struct Case {
         const char* body;
         std::vector<const char*> words;
+        std::vector<const char*> kept;  // the objects certainly made before the failure
     } cases[] = {
-        {"  object A: TProbe\n    Colour = 1\n  end\n", {"Line 3", "Colour", "A (TProbe)"}},
-        {"  object A: TMissing\n  end\n", {"Line 2", "TMissing", "not found"}},
+        {"  object A: TProbe\n    Colour = 1\n  end\n",
+         {"Line 3", "Colour", "A (TProbe)"},
+         {"A"}},
+        {"  object A: TMissing\n  end\n", {"Line 2", "TMissing", "not found"}, {}},
+        {"  object A: TProbe\n  end\n  object B: TMissing\n  end\n",
+         {"Line 4", "TMissing", "not found"},
+         {"A"}},
         {"  object A: TProbe\n    Width = 'wide'\n  end\n",
-         {"Line 3", "A (TProbe).Width", "Invalid property value"}},
+         {"Line 3", "A (TProbe).Width", "Invalid property value"},
+         {"A"}},
+        // The root's own properties are reported like those of any other object.
+        {"  Width = 'wide'\n", {"Line 2", "Form1", "Width", "Invalid property value"}, {}},
         {"  object A: TProbe\n    OnClick = NoSuchMethod\n  end\n",
-         {"Line 3", "NoSuchMethod", "not found"}},
+         {"Line 3", "NoSuchMethod", "not found"},
+         {"A"}},
+        // Both handlers exist, but each has the signature of the other event.
+        {"  object A: TProbe\n    OnClick = FormKeyPress\n  end\n",
+         {"Line 3", "FormKeyPress", "wrong signature"},
+         {"A"}},
+        {"  object A: TProbe\n    OnKeyPress = FormClick\n  end\n",
+         {"Line 3", "FormClick", "wrong signature"},
+         {"A"}},
         {"  object A: TProbe\n  end\n  object A: TProbe\n  end\n",
-         {"Line 4", "named A already exists"}},
+         {"Line 4", "named A already exists"},
+         {"A"}},
+        // Names are unique in the whole description, whatever their case and nesting.
+        {"  object A: TProbe\n    object a: TProbe\n    end\n  end\n",
+         {"Line 3", "already exists"},
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // A fresh root for each case, so one failed load cannot affect the next.
         Probe form(nullptr);
         form.SetClassName("TRootForm");
-        try {
-            gui::LoadDescription(form, std::string("object Form1: TRootForm\n") + c.body + "end\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const gui::Exception& e) {
-            for (const char* word : c.words)
-                EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
+        form.RegisterHandler<void(gui::TObject*)>("FormClick", [](gui::TObject*) {});
+        form.RegisterHandler<void(gui::TObject*, char&)>("FormKeyPress",
+                                                         [](gui::TObject*, char&) {});
+        log.clear();
+        ExpectWords(
+            FailureOf(form, std::string("object Form1: TRootForm\n") + c.body + "end\n"),
+            c.words);
         // After a failure, neither the root nor any component created before it may be left in the
-        // loading state.
-        EXPECT_FALSE(form.Loading());
-        for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_FALSE(form.Component(i)->Loading());
+        // loading state, and none of them has been told that it is loaded.
+        ExpectKept(form, c.kept);
+        EXPECT_FALSE(AnyLoaded());
+    }
+}
+
+TEST_F(FormLoader, AFailureStopsTheLoadWhereItHappens) {
+    ExpectWords(FailureOf(root,
+                          "object Form1: TRootForm\n"
+                          "  Width = 400\n"
+                          "  object Panel1: TProbe\n"
+                          "    Width = 10\n"
+                          "    object Label1: TProbe\n"
+                          "      Caption = 'x'\n"
+                          "      Width = 'wide'\n"
+                          "    end\n"
+                          "  end\n"
+                          "  object Timer1: TProbe\n"
+                          "  end\n"
+                          "end\n"),
+                {"Line 7", "Label1 (TProbe).Width", "Invalid property value"});
+    // Probe journals Width before it reads the value, so the refused property is the last entry.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Form1.Width loading",
+                       "Form1 takes Panel1",
+                       "Panel1.Width loading in Form1",
+                       "Panel1 takes Label1",
+                       "Label1.Caption loading in Panel1",
+                       "Label1.Width loading in Panel1",
+                   }));
+    // Timer1 is described after the fault and is never made.
+    EXPECT_EQ(root.ComponentCount(), 2);
+    ExpectKept(root, {"Panel1", "Label1"});
+    EXPECT_EQ(root.width, 400);
+}
+
+TEST_F(FormLoader, TheRootTakesAnotherDescriptionAfterAFailure) {
+    FailureOf(root, "object Form1: TRootForm\n  object A: TProbe\n    Colour = 1\n  end\nend\n");
+    TComponent* kept = root.FindComponent("A");
+    ASSERT_NE(kept, nullptr);
+    log.clear();
+    EXPECT_NO_THROW(gui::LoadDescription(
+        root, "object Form2: TRootForm\n  object B: TProbe\n  end\nend\n"));
+    EXPECT_EQ(root.Name(), "Form2");
+    EXPECT_EQ(root.FindComponent("A"), kept);
+    ExpectKept(root, {"A", "B"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded B"), 1);
+}
+
+// The whole text is parsed before any of it is applied, so even the valid lines ahead of the
+// fault have no effect.
+TEST_F(FormLoader, ATextThatDoesNotParseLeavesTheRootUntouched) {
+    const std::string start =
+        "object Form1: TRootForm\n  Width = 400\n  object A: TProbe\n    Width = 10\n";
+    // Form1 and A come on top of the nested objects, so the limit is passed in any way of counting.
+    std::string tooDeep = start;
+    for (int i = 0; i < gui::MaxDescriptionDepth; ++i)
+        tooDeep += "object N" + std::to_string(i) + ": TProbe\n";
+    for (int i = 0; i < gui::MaxDescriptionDepth + 2; ++i) tooDeep += "end\n";
+    const std::string texts[] = {
+        start + "    Caption = #256\n  end\nend\n",
+        start + "    Width = 99999999999999999999\n  end\nend\n",
+        start + "  end\n",  // Form1 is never closed
+        tooDeep,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string message = FailureOf<gui::DescriptionError>(root, text);
+        EXPECT_EQ(message.rfind("Line ", 0), 0u) << message;
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(root.Name(), "");
+        EXPECT_EQ(root.width, 0);
+        EXPECT_EQ(root.ComponentCount(), 0);
+        EXPECT_FALSE(root.Loading());
     }
 }
 
 TEST_F(FormLoader, TheDescriptionMustBeOfTheRootsClass) {
-    try {
-        gui::LoadDescription(root, "object Form1: TOtherForm\nend\n");
-        FAIL() << "accepted";
-    } catch (const gui::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("TOtherForm"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("TRootForm"), std::string::npos);
-    }
+    ExpectWords(FailureOf(root, "object Form1: TOtherForm\nend\n"), {"TOtherForm", "TRootForm"});
     // The class check ignores case, and the same root can still load after the refused attempt.
     EXPECT_NO_THROW(gui::LoadDescription(root, "object Form1: trootform\nend\n"));
 }
